The pixel-by-pixel check of image drawing only uses layers 45 pixels wide. The reference says that an opaque stretch is split after 8191 pixels, but no row is wide enough to reach that split. A mistake in how long runs are split, skipped or clipped would therefore go unnoticed, although real layers can be that wide. Please check drawing against the same reference for rows longer than two full runs. Cover one-, two- and four-channel layers, opaque and translucent draws, and clips around the split. The existing cases must keep their pixels and checks.

The reference in this test has a rule that the test never exercises. repeatedOpaque walks maximal opaque stretches and stops each one when `end - x < 8191` fails, and the comment above that loop admits that the 45-pixel rows never get there. With w = 45 the loop always ends because of `end < w` or because a pixel is not opaque. The number 8191 could be changed to 100 and every present case would still agree with the reference.

Wide rows are a legitimate input for the program. CImageLayer allows scaled copies of up to 32767 pixels a side, which is roughly four times the run limit, so an encoded row can need several runs for a single stretch. The places where such code typically goes wrong are the length field at its maximum, the start of the following run, and the skipping of a whole run that lies left of the clip. I want all three compared byte for byte with the reference.

The split matters most for opaque pixels, because it decides what counts as one repeated pixel. In a translucent two-channel draw, a run with equal tones moves three bytes and rounds down, while any other opaque run blends all four bytes and rounds to nearest. The position of the split is therefore visible in the bitmap, and a one- or four-channel layer alone would not reveal it.

Take a row with 8191 opaque pixels of one tone followed by 8209 opaque pixels of random tones. Under the rule, the first piece covers pixels 0 to 8190 and is repeated, and the pieces after it are not. At opacity 0.6 the weight is 19661 of 32768. A bitmap byte of 10 moving towards 201 then gains 114.6, which gives 124 in the repeated piece and 125 where the pixels are blended. An encoder that judged the whole stretch at once would be off by one in many bytes, and would also touch the fourth byte.

If the uniform part is only 8190 pixels long, the first piece takes in one pixel of random tone and is normally no longer repeated. These two rows together pin the limit from both sides. In the rare event that the random pixel has the same tone, the reference calls the piece repeated as well, so the check does not depend on luck.

I considered giving randomImage a larger maximum run length and a wider image. That would reach long runs, but random lengths almost never land exactly on 8191 or one pixel either side of it, and those are the interesting lengths. Rows spelled out as lists of stretches say what is being tested and hit the borders every time.

The pixels of those stretches should still follow the same four kinds that randomImage uses. I therefore take the writing of one run out of randomImage into appendRun, which both kinds of image can call. randomImage keeps choosing the length first and the kind second, and appendRun consumes random numbers in the same order as before. A final run that is too long is still cut at the end of the image, so the 45 by 13 images come out with the same bytes.

The body of the existing test does everything a second test would need: it encodes the layer, fills a bitmap with random bytes, draws, builds the expected bytes and compares. Only the sizes 60, 20, 45 and 13 tie it to one image. Copying the body would leave two versions of the reference loop to maintain, so I turn it into checkDraw, which takes the raw pixels, the layer size and the bitmap size. The weight and translucent checks stay in the shared part and apply to the wide layers too.

One thing in the present loop cannot stay as it is. It calls repeatedOpaque for every bitmap pixel inside the layer and the clip and uses a single element of the result. On a 45-pixel row that is about 2000 steps per row and harmless. On a 16400-pixel row it would be about 269 million steps, and there are seven such rows in each case. I compute the vector once per row, after the row has passed the vertical layer and clip tests. The conditions for leaving a pixel alone are the same ones, merely divided between the row and the column.

The width is two full runs plus 18 pixels, so 16400. An opaque row of that width splits into 8191, 8191 and 18 pixels. This includes a full run that follows another full run, which a width just over 8191 would not produce. I keep the limit in one constant, kLongestRun, used by both the reference and the rows, so that the two cannot drift apart.

The remaining rows cover the other kinds. One is near-transparent for 16390 pixels and ends in ten opaque ones, so a wrong skip would shift those last pixels. One has partial alpha for the same length, and two are opaque throughout, one with random tones and one with a single tone. The last row starts with five near-transparent pixels before 8192 opaque ones. It shows that the split is counted from the start of the stretch and not from the start of the row, and it leaves a run of exactly one pixel behind the split.

For clipping, the layer's left edge is at bitmap column 5 in most cases, so layer pixel 8191 falls on column 8196. A clip of 12 columns from 8190 starts inside the first run and ends inside the second. A clip from column 9000 begins beyond the first split. A draw at x = -8200 puts the left edge at -8197, so the first 8197 layer pixels lie outside the bitmap and the drawing has to step over them without losing its place.

All of this should hold for the program as it stands, because the expected bytes come from the rules the reference already states. I cannot derive the encoder's limit from the header of CImageLayer, so I rely on the 8191 written in the reference. If the encoder split elsewhere, the translucent two-channel cases would fail, and that is precisely the disagreement worth knowing about.

The cost stays modest. The bitmap for the wide layers is 16420 by 9 pixels, about 590 thousand bytes per case, and there are nine cases. The failure message has to compute its pixel position from the actual bitmap width, since the constants 60 and 240 would point to the wrong place on a wider bitmap. I also have the wide test assert the size of its raw pixels, so a stretch list that does not add up to the width fails clearly before anything is drawn.

@@ -31,25 +31,33 @@
 // 105.
 int shiftRef(int p, int s, long long m, int k) { return p + int(std::floor((s - p) * double(m) / std::ldexp(1.0, k))); }
 
+// Opaque stretches are split into runs of at most this many pixels.
+constexpr int kLongestRun = 8191;
+
+// Appends len raw pixels of one kind. Kind 0 has alpha 0..3, kind 1 has alpha 4..253, and kinds 2
+// and 3 are opaque; kind 3 repeats one set of tones.
+void appendRun(std::vector<std::uint8_t>& raw, int kind, int len, int ch, std::mt19937& rng) {
+    const std::uint8_t alpha = kind == 0 ? std::uint8_t(rng() % 4) : kind == 1 ? std::uint8_t(4 + rng() % 250) : 255;
+    std::uint8_t same[4] = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), 0};
+    for (int k = 0; k < len; ++k) {
+        const std::size_t at = raw.size();
+        for (int c = 0; c < ch; ++c)
+            raw.push_back(kind == 3 ? same[c] : std::uint8_t(rng()));
+        // Alpha is the only byte of a one-channel pixel, the second of a two-channel pixel and
+        // the fourth of a four-channel pixel. It overwrites whatever tone was written there.
+        raw[at + (ch == 1 ? 0 : ch == 2 ? 1 : 3)] = alpha;
+    }
+}
+
 // Raw pixels in runs of random class and length, with runs of one repeated tone or colour.
 std::vector<std::uint8_t> randomImage(int w, int h, int ch, std::mt19937& rng) {
-    std::vector<std::uint8_t> raw(std::size_t(w * h * ch));
-    std::size_t i = 0;
-    const std::size_t n = std::size_t(w * h);
-    while (i < n) {
-        // Each run is 1..9 pixels of one kind. Kind 0 has alpha 0..3, kind 1 has alpha 4..253, and
-        // kinds 2 and 3 are opaque; kind 3 repeats one set of tones.
-        const int len = int(rng() % 9) + 1, kind = int(rng() % 4);
-        const std::uint8_t alpha = kind == 0 ? std::uint8_t(rng() % 4) : kind == 1 ? std::uint8_t(4 + rng() % 250) : 255;
-        std::uint8_t same[4] = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), 0};
-        for (int k = 0; k < len && i < n; ++k, ++i) {
-            std::uint8_t* p = &raw[i * std::size_t(ch)];
-            for (int c = 0; c < ch; ++c)
-                p[c] = kind == 3 ? same[c] : std::uint8_t(rng());
-            // Alpha is the only byte of a one-channel pixel, the second of a two-channel pixel and
-            // the fourth of a four-channel pixel. It overwrites whatever tone was written there.
-            p[ch == 1 ? 0 : ch == 2 ? 1 : 3] = alpha;
-        }
+    std::vector<std::uint8_t> raw;
+    int left = w * h;
+    while (left > 0) {
+        // Each run is 1..9 pixels of one kind; the last one ends with the image.
+        const int len = std::min(int(rng() % 9) + 1, left), kind = int(rng() % 4);
+        appendRun(raw, kind, len, ch, rng);
+        left -= len;
     }
     return raw;
 }
@@ -67,9 +75,9 @@
             continue;
         }
         int end = x;
-        // A stretch stops after 8191 pixels and the next one starts there; the 45-pixel rows here
-        // never reach that.
-        while (end < w && opaque(end) && end - x < 8191)
+        // A stretch stops after kLongestRun pixels and the next one starts there, even in the
+        // middle of pixels that all have the same tones.
+        while (end < w && opaque(end) && end - x < kLongestRun)
             ++end;
         bool same = true;
         for (int k = x + 1; k < end; ++k)
@@ -149,13 +157,10 @@
     CPixelRect clip;
 };
 
-class CImageDrawSpans : public ::testing::TestWithParam<DrawCase> {};
-
-TEST_P(CImageDrawSpans, DrawMatchesThePixelByPixelSpanTable) {
-    const DrawCase& c = GetParam();
-    std::mt19937 rng(std::uint32_t(c.channels * 1000 + c.x));
-    const int w = 45, h = 13;
-    const std::vector<std::uint8_t> raw = randomImage(w, h, c.channels, rng);
+// Draws w x h raw pixels as a run-encoded layer into a bitmap of random bytes and compares the
+// whole bitmap with the reference.
+void checkDraw(const DrawCase& c, const std::vector<std::uint8_t>& raw, int w, int h, int bmWidth, int bmHeight,
+               std::mt19937& rng) {
     CImageLayer layer;
     // The 3 and -2 given here reappear below as the layer's offset from the draw position.
     layer.init(0, w, h, 3, -2, 1.0, 0.0, 0, 0, 0, c.channels, 128, raw.data(), c.channels * 8);
@@ -164,11 +169,11 @@
     tint.buildToneRamp(200, 120, 40, 0.5, 1.0, 0.0);
 
     CLinearBitmap bm;
-    ASSERT_EQ(bm.setSize(60, 20, false), nullptr);
-    for (std::int32_t y = 0; y < 20; ++y)
-        for (std::int32_t i = 0; i < 60 * 4; ++i)
+    ASSERT_EQ(bm.setSize(bmWidth, bmHeight, false), nullptr);
+    for (std::int32_t y = 0; y < bmHeight; ++y)
+        for (std::int32_t i = 0; i < bmWidth * 4; ++i)
             bm.pixel(0, y)[i] = std::uint8_t(rng());
-    std::vector<std::uint8_t> expected(bm.pixels(), bm.pixels() + 60 * 20 * 4);
+    std::vector<std::uint8_t> expected(bm.pixels(), bm.pixels() + bmWidth * bmHeight * 4);
 
     CImageDraw record;
     CImageDraw::init(record, &layer, &tint, false, c.opacity);
@@ -179,21 +184,36 @@
 
     // The layer's top-left corner on the bitmap.
     const int left = c.x + 3, top = c.y - 2;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const int lx = x - left, ly = y - top;
-            // Pixels outside the layer or the clip keep their background; the loop bounds already
-            // keep x and y inside the bitmap.
-            if (lx < 0 || lx >= w || ly < 0 || ly >= h || x < c.clip.x || x >= c.clip.x + c.clip.width ||
-                y < c.clip.y || y >= c.clip.y + c.clip.height)
+    for (int y = 0; y < bmHeight; ++y) {
+        const int ly = y - top;
+        // Pixels outside the layer or the clip keep their background; the loop bounds already
+        // keep x and y inside the bitmap.
+        if (ly < 0 || ly >= h || y < c.clip.y || y >= c.clip.y + c.clip.height)
+            continue;
+        const std::uint8_t* row = &raw[std::size_t(ly * w * c.channels)];
+        // Once per row, because it walks the whole row.
+        const std::vector<bool> repeated = repeatedOpaque(row, w, c.channels);
+        for (int x = 0; x < bmWidth; ++x) {
+            const int lx = x - left;
+            if (lx < 0 || lx >= w || x < c.clip.x || x >= c.clip.x + c.clip.width)
                 continue;
-            const std::uint8_t* row = &raw[std::size_t(ly * w * c.channels)];
-            const bool repeated = repeatedOpaque(row, w, c.channels)[std::size_t(lx)];
-            referencePixel(&expected[std::size_t((y * 60 + x) * 4)], row + lx * c.channels, c.channels, repeated,
-                           record.translucent, record.weight, tint.toneTable());
+            referencePixel(&expected[std::size_t((y * bmWidth + x) * 4)], row + lx * c.channels, c.channels,
+                           repeated[std::size_t(lx)], record.translucent, record.weight, tint.toneTable());
         }
+    }
+    const std::size_t rowBytes = std::size_t(bmWidth * 4);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(int(bm.pixels()[i]), int(expected[i])) << "pixel " << i / 4 % 60 << "," << i / 240 << " byte " << i % 4;
+        ASSERT_EQ(int(bm.pixels()[i]), int(expected[i]))
+            << "pixel " << i % rowBytes / 4 << "," << i / rowBytes << " byte " << i % 4;
+}
+
+class CImageDrawSpans : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(CImageDrawSpans, DrawMatchesThePixelByPixelSpanTable) {
+    const DrawCase& c = GetParam();
+    std::mt19937 rng(std::uint32_t(c.channels * 1000 + c.x));
+    const int w = 45, h = 13;
+    checkDraw(c, randomImage(w, h, c.channels, rng), w, h, 60, 20, rng);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +226,46 @@
                       DrawCase{1, 0.8, 2, 3, {17, 6, 9, 4}},
                       // Partly outside the bitmap: the bitmap clips as well.
                       DrawCase{4, 0.7, -20, -6, {-100, -100, 400, 400}}, DrawCase{2, 1.0, 30, 12, {0, 0, 500, 500}}));
+
+class CImageDrawLongRows : public ::testing::TestWithParam<DrawCase> {};
+
+// Rows of more than two full runs. A translucent two-channel draw shifts three bytes of a repeated
+// run and blends all four bytes of any other opaque run, so it shows where the stretches are split.
+TEST_P(CImageDrawLongRows, DrawMatchesThePixelByPixelSpanTable) {
+    const DrawCase& c = GetParam();
+    std::mt19937 rng(std::uint32_t(c.channels * 1000 + c.x));
+    struct Stretch {
+        int kind, length;   // the kinds of appendRun
+    };
+    const int w = 2 * kLongestRun + 18;
+    const std::vector<std::vector<Stretch>> rows = {
+        {{0, w - 10}, {2, 10}},
+        {{1, w - 10}, {3, 10}},
+        {{2, w}},
+        {{3, w}},
+        // Equal tones that fill the first run exactly, and that end one pixel before its end.
+        {{3, kLongestRun}, {2, w - kLongestRun}},
+        {{3, kLongestRun - 1}, {2, w - kLongestRun + 1}},
+        // The split counts from the start of the stretch; here it leaves a run of one pixel.
+        {{0, 5}, {2, kLongestRun + 1}, {1, 3}, {3, w - kLongestRun - 9}},
+    };
+    std::vector<std::uint8_t> raw;
+    for (const std::vector<Stretch>& row : rows)
+        for (const Stretch& s : row)
+            appendRun(raw, s.kind, s.length, c.channels, rng);
+    ASSERT_EQ(raw.size(), std::size_t(w) * rows.size() * std::size_t(c.channels));
+    checkDraw(c, raw, w, int(rows.size()), w + 20, int(rows.size()) + 2, rng);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, CImageDrawLongRows,
+    ::testing::Values(DrawCase{1, 1.0, 2, 3, {0, 0, 20000, 9}}, DrawCase{1, 0.6, 2, 3, {0, 0, 20000, 9}},
+                      DrawCase{2, 1.0, 2, 3, {0, 0, 20000, 9}}, DrawCase{2, 0.6, 2, 3, {0, 0, 20000, 9}},
+                      DrawCase{4, 1.0, 2, 3, {0, 0, 20000, 9}}, DrawCase{4, 0.6, 2, 3, {0, 0, 20000, 9}},
+                      // A narrow clip across the first split, and a clip that starts beyond it.
+                      DrawCase{2, 0.6, 2, 3, {8190, 0, 12, 9}}, DrawCase{4, 0.6, 2, 3, {9000, 2, 7000, 5}},
+                      // The first 8197 layer pixels lie left of the bitmap.
+                      DrawCase{2, 0.6, -8200, 3, {0, 0, 20000, 9}}));
 
 TEST(CImageDraw, RecordsThatDrawNothing) {
     const std::vector<std::uint8_t> raw(4 * 4, 255);
